The 65816 benchmark measures the interpreter when memory is reached through the byte callbacks, and again with the 16-bit hooks. The core can also read and write plain memory directly through its owner's page map, and there is no figure for that path, so a slowdown in it would go unnoticed here. Add a third measurement that runs the same mixed loop with the whole 16 MB mapped as plain memory. It should fail visibly if the map served no writes. The two existing benchmarks must keep their names and what they measure.

The benchmark builds its CPU in make_cpu, which takes a single bool called hooks. When it is false, the core has only flat_read8 and flat_write8. When it is true, read16 and write16 are set as well. The two registered benchmarks are these two cases, and neither assigns cpu->map. The header says that a null map sends every access through the callbacks, so the direct path is not measured at all.

That path deserves its own figure because it does different work. For a mapped page the core touches the memory itself, but it also does the owner's bookkeeping: it adds the page's master cycles, stores the address in last_access and the byte on open_bus, and for a write it counts in writes and calls written. The cost of that work against an indirect call per byte is what a reader of these numbers would want to compare, so the new case should run the same loop over the same g_mem.

A second bool next to hooks would work, but it would allow a combination nobody asks for, and calls such as run(state, false, true) read badly. I prefer a small enum, BusKind, with one value for each way of reaching the RAM. The two existing benchmarks pass BUS_CALLBACKS and BUS_HOOKS, which lead to the same setup as false and true do today. Their names stay, so results saved under those names remain comparable.

The map has 4096 pages of 4 KiB, which is exactly the 16 MB that make_cpu allocates. Each page gets the same pointer for reading and writing, and 8 as its cycle count. I choose a fixed count rather than CPU_PAGE_MEMSEL because the loop has no reason to exercise the speed switch; memsel still points at a real byte. The counter pointers need valid targets as well, so I gather those in one static record. No page is watched, so read_watched can stay null, while written is called for each mapped write and needs a function, even an empty one. The map has two arrays of 4096 pointers and two of 4096 bytes, so static storage suits it better than the stack.

Take STA $2000,X with X at 0 and accumulator $1234, which is what the first pass stores if $1000 still holds the zeros from calloc. Under the present lines without hooks, the bytes $34 and $12 reach $2000 and $2001 through flat_write8. With the hooks, flat_write16 is offered the pair. With the map, both addresses fall in page 2, whose write pointer is g_mem + 0x2000, so the core stores the bytes there and adds two to writes without calling either function. The opcode fetch at $8000 likewise comes from page 8.

The danger of this measurement is a silent fallback. The callbacks remain installed, so if the map were ignored, the loop would still run correctly and the callback speed would be reported under the wrong name. After the timed loop I therefore check that the writes counter is not zero and skip with an error if it is. I use writes rather than transfers because it is 64 bits wide and cannot realistically wrap back to zero. The existing check that the program counter stays in the loop comes first and applies to all three cases.

The library may call a benchmark function more than once while it settles on an iteration count. The counter record is therefore cleared each time the map is prepared, so that counts from an earlier run cannot satisfy the check. The map is filled in after g_mem has been allocated, since its pointers are derived from it, and it is attached before cpu_reset. The setup lies outside the timed loop, so it does not affect the reported rate.

What has to be pinned down is small: all three benchmarks should finish without an error, and the first two should behave as before. I set no expectation on how the three speeds compare, because that depends on the machine and the build, and showing it is the purpose of the benchmark.

@@ -25,6 +25,43 @@
   return true;
 }
 
+// How the core reaches the RAM: through the byte callbacks alone, with the 16-bit hooks
+// added, or through a page map over all 16 MB.
+enum BusKind { BUS_CALLBACKS, BUS_HOOKS, BUS_PAGE_MAP };
+
+// What the core reads and updates for the map's owner on each mapped access.
+struct MapOwner {
+  uint8_t memsel;
+  uint8_t open_bus;
+  uint32_t transfers;
+  uint32_t last_access;
+  uint64_t bus_cycles;
+  uint64_t writes;
+};
+
+MapOwner g_map_owner;
+CpuPageMap g_map;
+
+void flat_written(uint32_t, uint8_t, uint8_t) {}
+
+// Every page is plain memory of 8 master cycles and none is watched.
+const CpuPageMap *flat_map() {
+  g_map_owner = MapOwner();
+  for (size_t page = 0; page < 4096; page++) {
+    g_map.read[page] = g_map.write[page] = g_mem + (page << 12);
+    g_map.cycles[page] = 8;
+  }
+  g_map.memsel = &g_map_owner.memsel;
+  g_map.transfers = &g_map_owner.transfers;
+  g_map.bus_cycles = &g_map_owner.bus_cycles;
+  g_map.writes = &g_map_owner.writes;
+  g_map.last_access = &g_map_owner.last_access;
+  g_map.open_bus = &g_map_owner.open_bus;
+  g_map.written_base = g_mem;
+  g_map.written = flat_written;
+  return &g_map;
+}
+
 // $00:8000: CLC, XCE, REP #$30, then the loop:
 //   outer: LDX #$0000
 //   inner: LDA $1000,X / CLC / ADC #$1234 / STA $2000,X / LDA $10 / SEC / SBC $12 /
@@ -38,13 +75,14 @@
     0x80, 0xE3,
 };
 
-Cpu65816 *make_cpu(bool hooks) {
+Cpu65816 *make_cpu(BusKind bus) {
   if (!g_mem) g_mem = (uint8_t *)calloc(1, 1u << 24);
   for (size_t i = 0; i < sizeof kProgram; i++) g_mem[0x8000 + i] = kProgram[i];
   g_mem[0xFFFC] = 0x00;
   g_mem[0xFFFD] = 0x80;
   Cpu65816 *cpu = cpu_new(nullptr, flat_read8, flat_write8);
-  if (hooks) {
+  if (bus == BUS_PAGE_MAP) cpu->map = flat_map();
+  if (bus == BUS_HOOKS) {
     cpu->read16 = flat_read16;
     cpu->write16 = flat_write16;
   }
@@ -52,8 +90,8 @@
   return cpu;
 }
 
-void run(benchmark::State &state, bool hooks) {
-  Cpu65816 *cpu = make_cpu(hooks);
+void run(benchmark::State &state, BusKind bus) {
+  Cpu65816 *cpu = make_cpu(bus);
   const int steps = 1 << 20;
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -62,14 +100,18 @@
   benchmark::DoNotOptimize(cycles);
   if (cpu->pb != 0 || cpu->pc < 0x8004 || cpu->pc >= 0x8000 + sizeof kProgram)
     state.SkipWithError("the loop left its code");
+  else if (bus == BUS_PAGE_MAP && g_map_owner.writes == 0)
+    state.SkipWithError("the page map served no write");
   state.SetItemsProcessed(state.iterations() * steps);
   cpu_free(cpu);
 }
 
-void BM_Cpu65816MixedLoop(benchmark::State &state) { run(state, false); }
-void BM_Cpu65816MixedLoopWithHooks(benchmark::State &state) { run(state, true); }
+void BM_Cpu65816MixedLoop(benchmark::State &state) { run(state, BUS_CALLBACKS); }
+void BM_Cpu65816MixedLoopWithHooks(benchmark::State &state) { run(state, BUS_HOOKS); }
+void BM_Cpu65816MixedLoopWithPageMap(benchmark::State &state) { run(state, BUS_PAGE_MAP); }
 
 } // namespace
 
 BENCHMARK(BM_Cpu65816MixedLoop);
 BENCHMARK(BM_Cpu65816MixedLoopWithHooks);
+BENCHMARK(BM_Cpu65816MixedLoopWithPageMap);
